The serial port quietly runs with line settings other than the ones it was given. Odd, even and mark parity in `Parity` never turn parity on. At a rate outside the standard table, data bits, parity, stop bits and flow control are ignored, and the input side can stay at an earlier standard rate. If the terminal refuses the attributes, setup still counts as successful. All these settings should take effect at any rate. A refusal should fail the setup and be readable through `LastError`, also after a failed `SetFlags` on a terminal.

The parity fault comes from how `ApplySetup` splits the work. It uses `Parity` only to choose `kPARODD`: 1 sets the bit, 2 clears it, and 3 does nothing. Parity itself is switched by `kPARENB`, which `ApplyFlagWord` sets or clears from bit 1 of the flag word. `ApplySetup` builds that word from `CtsFlow`, `DsrFlow`, `DtrControl`, `DsrSensitivity`, `XonXoff` and `RtsControl`, and bit 1 is never among them. So the port chooses a kind of parity and then explicitly turns parity off.

Take 9600 baud with `ByteSize` 7 and `Parity` 2, and assume no unrelated bits are left in `c_cflag`. The present lines arrive at 0x000d0cad: the speed code 13 in both the output and the input field, seven data bits, `kCREAD`, `kCLOCAL` and `kHUPCL`. A 7E1 device then receives frames without a parity bit. With bit 1 in the flag word the value becomes 0x000d0dad, and the only difference is `kPARENB`, 0x100.

I put the parity bit into the flag word that `ApplySetup` builds, because `ApplyFlagWord` already owns `kPARENB`. Setting `kPARENB` beside `kPARODD` would not work in the present order, since `ApplyFlagWord` runs afterwards and would clear it again. A small predicate accepts the values 1 to 3, which are the ones the header documents as odd, even and mark. Any other number still means no parity, as it does today.

Mark parity needs one more bit. On Linux, `CMSPAR` together with `PARENB` fixes the parity bit, and `PARODD` makes it a one. The terminal header has no constant for it, so I define the x86 value locally. The bit has to be cleared for every `Parity` other than 3, otherwise a port that moves from mark to odd would keep sending a fixed bit. For `Parity` 0 I leave `kPARODD` alone, as the code does now, because it has no effect while parity is off.

The second fault is in the branch for a rate whose speed code is 0. It reads a fresh `termios2`, calls `tty::MakeRaw`, puts in the rate and writes the structure. Everything prepared in `t` is dropped, and the comment there says so openly. However, the header describes `SetupPort` as applying all settings to the open descriptor, and nothing in the interface tells a driver that an unusual rate costs it its stop bits. I treat this as a defect, not as a property of exact rates.

With `BaudRate` 250000, `StopBits` 1 and `XonXoff` 1, the present branch leaves `kCSTOPB` as the terminal had it. It never turns on `kIXON`, `kIXOFF` or `kIXANY`. Under the new lines `kCSTOPB` is set and all three flow-control bits are on, exactly as they would be at 9600. `ByteSize` 7 likewise gives `kCS7`, where the raw setup alone gives eight data bits.

The same branch has a quieter problem with the input speed. A table rate is written into `kCBAUD` and, shifted by `kIBSHIFT`, into `kCIBAUD`. The exact branch clears only `kCBAUD` before it adds `kBOTHER`. If a port is set up at 9600 and then moved to 250000, code 13 remains in the input field, and the kernel takes the input rate from that code instead of from `c_ispeed`. Clearing `kCIBAUD` as well makes input follow the output rate, which is what the branch means when it assigns both speed fields the same value.

To keep the two paths from drifting apart again, both should run the same helpers. One does the raw setup and adds `kCREAD`, `kCLOCAL` and `kHUPCL`. Another applies the data bits, the kind of parity and the stop bits. A local lambda in `ApplySetup` pairs the framing helper with `ApplyFlagWord`. I considered copying the prepared flags from `t` into `t2`, but that relies on two separate reads of the terminal and hides which bits matter. The order of framing, rate and flag word is irrelevant, because they touch different bits.

One consequence is that exact rates now get `kCREAD`, `kCLOCAL` and `kHUPCL` explicitly, where the present branch keeps whatever the terminal had. That is what table rates already do, and a port should not receive or hang up differently because of its rate. `ByteSize` values outside 6 to 8 also select five data bits at exact rates now, which is the rule the table path already follows.

The third fault is that a refusal goes unnoticed. The results of `tty::SetAttr`, `tty::GetAttr2` and `tty::SetAttr2` are logged, and then the function goes on to the modem lines and returns `Setup::Terminal`. A failed first `tty::GetAttr` on a real terminal, by contrast, stores the error and returns `Setup::Failed`. Refused attributes deserve the same answer. `Open` probably already closes the port and reports the stored error on that value, so nothing more should be needed there, though this is worth checking.

The error number has to be saved right after each call, because the log line that follows writes to a descriptor and may change `errno`. It passes through `TtyError`, so a hang-up still reads as a broken pipe. On failure the modem lines are not touched, which matches the early return for the first attribute read. I do not make a refused modem line fail the setup: pseudo-terminals have no such lines, and they must remain usable.

`SetupPort` returns nothing, so a refusal during a later change of settings can only be seen through the stored error. The port stays open in that case, because the terminal still works with its earlier attributes and closing it is the caller's decision. The legacy wrapper already asks `LastError` and closes on a connection-closing code, so a hang-up found this way fits its existing handling.

`SetFlags` has the same gap on a smaller scale: it answers -1 when the terminal refuses, but stores no cause. I let it store one for a real terminal only. A closed port and a port in replay mode still return -1 without touching the stored error, since there is no terminal that could have refused anything. The word passed to `SetFlags` remains authoritative for parity, so a word without bit 1 still switches parity off.

Tests should open a pseudo-terminal at an exact rate and read back `kCSTOPB` and the flow-control bits. They should also go from 9600 to an exact rate and check that both speeds agree. `kPARODD` and the mark bit can be checked for `Parity` 1, 2 and 3, and again after leaving 3. Pseudo-terminals drop `PARENB` and force eight data bits, so those two need a real port or the logged flag value. A further case is `SetFlags` in replay mode, which must answer -1 and leave the stored error alone.

@@ -295,6 +295,37 @@
 int TtyError(int e) { return e == EIO ? EPIPE : e; }
 
 void SetBits(uint32_t& word, uint32_t bits, bool on) { word = on ? word | bits : word & ~bits; }
+
+// The kernel's fixed ("stick") parity bit on x86: with PARENB the parity bit does not depend on
+// the data; it is always 1 (mark) when PARODD is set too.
+constexpr uint32_t kCMSPAR = 010000000000;
+
+// Whether a Parity setting asks for a parity bit: 1 odd, 2 even, 3 mark.
+bool HasParity(int32_t parity) { return parity >= 1 && parity <= 3; }
+
+// The raw set-up of a serial line: receiver on, carrier ignored, modem lines lowered at the
+// last close.
+void MakeRawLine(tty::Termios2& t) {
+  tty::MakeRaw(t);
+  t.c_cflag |= tty::kCREAD | tty::kCLOCAL | tty::kHUPCL;
+}
+
+// The framing of a character: data bits, kind of parity and stop bits. Whether there is a
+// parity bit at all is bit 1 of the flag word (ApplyFlagWord).
+void ApplyFrame(tty::Termios2& t, int32_t byteSize, int32_t parity, int32_t stopBits) {
+  t.c_cflag &= ~tty::kCSIZE;
+  switch (byteSize) {
+    case 6: t.c_cflag |= tty::kCS6; break;
+    case 7: t.c_cflag |= tty::kCS7; break;
+    case 8: t.c_cflag |= tty::kCS8; break;
+    default: t.c_cflag |= tty::kCS5; break;
+  }
+  // Without parity PARODD has no effect and stays as it is.
+  if (parity == 1 || parity == 3) t.c_cflag |= tty::kPARODD;
+  if (parity == 2) t.c_cflag &= ~tty::kPARODD;
+  SetBits(t.c_cflag, kCMSPAR, parity == 3);
+  SetBits(t.c_cflag, tty::kCSTOPB, stopBits > 0);
+}
 
 // The flag-word bits that reach the terminal: 13 RTS/CTS flow control, 8 XON/XOFF in both
 // directions with restart on any character, 1 parity generation and checking.
@@ -471,10 +502,14 @@
 int32_t TComm::SetFlags(int32_t flags) {
   auto lock = LockWrite();
   int fd = Handle.load();
+  if (fd == -1 || NotATerminal.load()) return -1;  // no terminal: nothing could be changed
   tty::Termios2 t;
-  if (fd == -1 || tty::GetAttr(fd, t) != 0) return -1;  // nothing could be changed
-  ApplyFlagWord(t, static_cast<uint32_t>(flags));
-  return tty::SetAttr(fd, t) == 0 ? 0 : -1;
+  if (tty::GetAttr(fd, t) == 0) {
+    ApplyFlagWord(t, static_cast<uint32_t>(flags));
+    if (tty::SetAttr(fd, t) == 0) return 0;
+  }
+  SetError(TtyError(errno));  // the terminal refused
+  return -1;
 }
 
 std::string TComm::ErrorText(int32_t code) { return SystemErrorText(code); }
@@ -516,6 +551,7 @@
   return tty::ModemLines(fd, raise, bit) == 0;
 }
 
+// When the terminal refuses the settings, the port stays open and LastError tells the cause.
 void TComm::SetupPort() {
   auto lock = LockWrite();
   ApplySetup();
@@ -531,9 +567,9 @@
   NotATerminal.store(false);
   // The flag word of a device-control block; the values are shifted, not masked.
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-  uint32_t flags = 1u | u(CtsFlow) << 2 | u(DsrFlow) << 3 | u(DtrControl) << 4 |
-                   u(DsrSensitivity) << 6 | u(XonXoff) << 8 | u(XonXoff) << 9 |
-                   u(RtsControl) << 12;
+  uint32_t flags = 1u | u(HasParity(Parity)) << 1 | u(CtsFlow) << 2 | u(DsrFlow) << 3 |
+                   u(DtrControl) << 4 | u(DsrSensitivity) << 6 | u(XonXoff) << 8 |
+                   u(XonXoff) << 9 | u(RtsControl) << 12;
   int fd = Handle.load();
   if (fd == -1) return Setup::NoPort;
 
@@ -554,45 +590,50 @@
   // The speeds as the C library reports them from the control flags.
   uint32_t ospeed = t.c_cflag & tty::kCBAUD;
   uint32_t ispeed = ospeed;
-  tty::MakeRaw(t);
-  t.c_cflag |= tty::kCREAD | tty::kCLOCAL | tty::kHUPCL;
+  MakeRawLine(t);
   Log("term.ospeed=%.08x term.ispeed=%.08x flag=%.08x", {ospeed, ispeed, t.c_cflag});
 
-  t.c_cflag &= ~tty::kCSIZE;
-  switch (ByteSize) {
-    case 6: t.c_cflag |= tty::kCS6; break;
-    case 7: t.c_cflag |= tty::kCS7; break;
-    case 8: t.c_cflag |= tty::kCS8; break;
-    default: t.c_cflag |= tty::kCS5; break;
-  }
-  if (Parity == 1) t.c_cflag |= tty::kPARODD;
-  if (Parity == 2) t.c_cflag &= ~tty::kPARODD;
-  SetBits(t.c_cflag, tty::kCSTOPB, StopBits > 0);
+  // Framing and flow control, the same for a table rate and an exact one.
+  auto applyLine = [&](tty::Termios2& attr) {
+    ApplyFrame(attr, ByteSize, Parity, StopBits);
+    ApplyFlagWord(attr, flags);
+  };
+  applyLine(t);
 
   uint32_t code = RateCode(BaudRate);
   t.c_cflag = (t.c_cflag & ~(tty::kCBAUD | tty::kCIBAUD)) | code | (code << tty::kIBSHIFT);
   t.c_ispeed = t.c_ospeed = code;
 
-  ApplyFlagWord(t, flags);
-
+  int r;
+  int err;  // errno of the last request, taken before the log can change it
   if (code != 0) {
     Log("new ospeed=%.08x ispeed=%.08x flag=%.08x", {code, code, t.c_cflag});
-    int r = tty::SetAttr(fd, t);
+    r = tty::SetAttr(fd, t);
+    err = errno;
     Log("tcsetattr res=%d", {r});
   } else {
-    // A rate outside the table (or 0): the exact rate through termios2, 8 data bits without
-    // parity; the other settings above are not applied on this path. When the extended
+    // A rate outside the table (or 0): the exact rate through termios2, with the same raw
+    // set-up, framing and flow control done on the extended structure. When the extended
     // attributes cannot be read, nothing is written (it would write a blank structure).
     tty::Termios2 t2;
-    int r = tty::GetAttr2(fd, t2);
+    r = tty::GetAttr2(fd, t2);
+    err = errno;
     Log("TCGETS2 result=%d", {r});
     if (r == 0) {
-      tty::MakeRaw(t2);  // the same raw set-up, done on the extended structure
-      t2.c_cflag = (t2.c_cflag & ~tty::kCBAUD) | tty::kBOTHER;
+      MakeRawLine(t2);
+      applyLine(t2);
+      // The input code is cleared too, so that input follows the output rate; a code left by
+      // an earlier table rate would keep the input at that rate.
+      t2.c_cflag = (t2.c_cflag & ~(tty::kCBAUD | tty::kCIBAUD)) | tty::kBOTHER;
       t2.c_ispeed = t2.c_ospeed = static_cast<uint32_t>(BaudRate);
       r = tty::SetAttr2(fd, t2);
+      err = errno;
       Log("TCSETS2 result=%d", {r});
     }
+  }
+  if (r != 0) {  // the terminal does not run with these settings
+    SetError(TtyError(err));
+    return Setup::Failed;
   }
 
   SetModemLine(DtrControl != 0 ? 5 : 6);
